The tests for `sennetctl new` mostly try input that is past a limit, and leave the last accepted value untested. Please cover the accepted end of these limits: titles of 1 and of 200 letters, a script with ten classes, and the number 2147483647 in a property. Two refusals also need cases: a title with a line feed or a carriage return inside it, and a script file that exists already, which must keep its content and get no properties file beside it. Without these cases, a limit that is off by one or a dropped check could go unnoticed.

`writeNewScript` is mostly a chain of checks followed by two file writes, so its weak points are the edges of those checks. The tests I am looking at approach the edges from the refused side. That proves that something is rejected, but not that the rejection starts at the right value. If a comparison in the command became one too strict, a test that only feeds it values beyond the limit would still pass, and a user with a perfectly valid title or class list would be turned away.

The title cases start from a list of texts that must all give the same refusal, the one about the characters `"`, `\`, `$`, `` ` ``, `=` and `|` and about control characters. The only control character in that list is the tab in `A\tB`. The line feed and the carriage return matter more, because the title becomes a `title=` line of the script, and a line feed inside it would split that line in two. With the present list, a check that looked for the tab alone would satisfy the loop. I add `A\nB` and `A\rB` to the same list, since the message they must give is the same one. I put the character between two letters on purpose: titles are trimmed at their ends, and whether that trimming also takes line breaks away is a separate question.

For the length of a title, the accepted range runs from 1 to 200 letters. The refusal of 201 letters is probably exercised elsewhere already, so what I need are the two ends that are accepted. For the title `F`, the script must contain `title=F`, and for 200 times the letter `x`, it must contain the whole text after `title=`. Comparing the full text also shows that the script's own title is not cut, although the name shown in the properties file may be shortened, as the neighbouring case with `Coo all of th` demonstrates.

Those two titles need two different scripts. The command does not replace existing files, so a second run at the same path would fail for a reason that has nothing to do with the title. I therefore move `options.script` to `fans.script.inv` before the second run. A loop over the lengths is possible, but it would need a new path on each pass and would hide which end has failed.

The numbers have the clearest boundary. A property is left out with the reason that it has numbers beyond 32 bits with sign, so 2147483648 is the first value too many and 2147483647 is the last that fits. With one fan whose `Bytes` is 2147483647, I expect `A[0]=DeviceID,State,Bytes`. I also compare the whole `leftOut` array, which should hold only `CIM_Fan.Spare`, because the fake server never gives that property a value. If `Bytes` were wrongly dropped, both checks would fail, and the second would print the reason.

The number of classes is documented in `NewOptions` as 1 to 10, and a list of 11 is among the failures that must leave nothing behind. Ten is the interesting value here. A repeated name is no way to reach ten, because a class given twice is a failure of its own. I therefore register nine further classes on the fake server, `CIM_PartA` to `CIM_PartI`, next to the `CIM_Fan` that the fixture already puts in the options.

Each of the nine gets one string property named after its letter and an empty list of instances. Distinct property names keep the readable column names apart, so the case does not also depend on how clashes are resolved. Without instances, no property can be judged by its values, so none should be left out for lacking one. The differing instance counts cause only a warning, and `failureOf` ignores that: it returns `none` as long as no `CannotRun` is thrown.

For the result with ten classes, I check that every name in `options.classes` stands behind an index in the script, and that `G[9]=` is used. I do not tie each of the nine to a particular index. Classes without instances come last, but their order among themselves is not what this case is about, and pinning it would make the test fail for changes unrelated to the limit.

The last gap is about existing files. The declaration of `writeNewScript` promises `CannotRun` when one of its two files exists already, yet the case just before my new one ends with only `coolers.properties` in the directory. The mirror case has `coolers.script.inv` with the content `mine`. I expect the message to be the script's path followed by `: exists already`, the text that `refuseExisting` documents. The content must still be `mine`, and the directory must hold that one name, because a properties file without its new script would be a leftover.

I leave out the situation in which both files exist, since which of them the message names is a matter of order that nothing promises. None of this needs a change to the command or to the helpers: the fixture, `failureOf`, `FanServer` and `TempDirectory` already offer what the cases use. The cases do rely on the command keeping its documented limits, so a failure in one of them would point at the command rather than at the test.

@@ -127,8 +127,10 @@
 }
 
 TEST_F(NewCommandTest, TitlesThatNoScriptCanHave) {
-    // Each of these characters in a title yields the same refusal.
-    for (const char* title : {"Rack 17\" A", "A = B", "A\tB", "C:\\temp", "A|B", "$(id)", "`id`"}) {
+    // Each of these characters in a title yields the same refusal. A line break would even split
+    // the title's line in the script.
+    for (const char* title : {"Rack 17\" A", "A = B", "A\tB", "A\nB", "A\rB", "C:\\temp", "A|B",
+                              "$(id)", "`id`"}) {
         options.title = title;
         EXPECT_EQ(failureOf(options),
                   "a title has none of the characters \" \\ $ ` = | and no control character");
@@ -171,6 +173,18 @@
     EXPECT_THAT(directory.read("coolers.script.inv"), HasSubstr("title=Coolers: all of them\n"));
     EXPECT_THAT(directory.read("coolers.properties"),
                 HasSubstr("\ntitle.Coolers\\:_all_of_them=Coo all of th\n"));
+}
+
+TEST_F(NewCommandTest, TitlesOfTheShortestAndTheLongestLength) {
+    // A title has 1 to 200 letters, and both ends of that range are taken.
+    options.title = "F";
+    EXPECT_EQ(failureOf(options), "none");
+    EXPECT_THAT(directory.read("coolers.script.inv"), HasSubstr("title=F\n"));
+    // This goes to a second script, because the first one would not be replaced.
+    options.script = directory.path("fans.script.inv");
+    options.title = std::string(200, 'x');
+    EXPECT_EQ(failureOf(options), "none");
+    EXPECT_THAT(directory.read("fans.script.inv"), HasSubstr("title=" + options.title + "\n"));
 }
 
 TEST_F(NewCommandTest, WhatIsNamedAlreadyIsNotNamedAgain) {
@@ -207,6 +221,16 @@
               "CIM_Fan.Bytes: it has numbers beyond 32 bits with sign");
 }
 
+TEST_F(NewCommandTest, TheLargestNumberThatFitsIsListed) {
+    // 2147483647 is 2^31 - 1, the largest signed 32-bit number, so Bytes stays and only Spare,
+    // which has no value, is left out.
+    fans.setFans(fanXml("a", "2", "2147483647"));
+    writeNewScript(options, output.json());
+    EXPECT_THAT(directory.read("coolers.script.inv"), HasSubstr("A[0]=DeviceID,State,Bytes\n"));
+    EXPECT_EQ(output.document()["leftOut"].dump(),
+              "[\"CIM_Fan.Spare: it has no value on this machine\"]");
+}
+
 TEST_F(NewCommandTest, SizesHaveRoomForTheValues) {
     // A 65-letter value no longer fits a size of 64, so the size becomes 128.
     fans.setFans(fanXml(std::string(65, 'x'), "2", "1"));
@@ -229,6 +253,25 @@
     EXPECT_THAT(directory.read("coolers.script.inv"), HasSubstr("G[1]=CIM_None\n"));
 }
 
+TEST_F(NewCommandTest, TenClassesHaveRoom) {
+    // Ten classes are the most that a script takes. The nine beside CIM_Fan have one property
+    // each, of a name of its own, and no instances.
+    for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
+        const std::string name = std::string("CIM_Part") + letter;
+        fans.server.onGetClass(
+            name, support::Reply::ok("<CLASS NAME=\"" + name + "\"><PROPERTY NAME=\"Part" + letter +
+                                     "\" TYPE=\"string\"/></CLASS>"));
+        fans.server.onEnumerateInstances(name, support::Reply::ok(""));
+        options.classes.push_back(name);
+    }
+    EXPECT_EQ(failureOf(options), "none");
+    const std::string script = directory.read("coolers.script.inv");
+    EXPECT_THAT(script, HasSubstr("G[9]="));
+    for (const std::string& name : options.classes) {
+        EXPECT_THAT(script, HasSubstr("]=" + name + "\n"));
+    }
+}
+
 TEST_F(NewCommandTest, AClassOfWhichNothingCanBeListed) {
     // A class with only a reference property leaves no column, which is a failure rather than an
     // empty script.
@@ -253,6 +296,15 @@
     EXPECT_EQ(failureOf(options), directory.path("coolers.properties") + ": exists already");
     EXPECT_EQ(directory.read("coolers.properties"), "mine");
     EXPECT_THAT(directory.names(), ElementsAre("coolers.properties"));
+}
+
+TEST_F(NewCommandTest, AnExistingScriptIsNotReplaced) {
+    // An existing script stops the run as well: its content is kept, and no properties file
+    // appears beside it.
+    directory.write("coolers.script.inv", "mine");
+    EXPECT_EQ(failureOf(options), directory.path("coolers.script.inv") + ": exists already");
+    EXPECT_EQ(directory.read("coolers.script.inv"), "mine");
+    EXPECT_THAT(directory.names(), ElementsAre("coolers.script.inv"));
 }
 
 TEST_F(NewCommandTest, NothingIsLeftBehindByAFailure) {
